The worker tests leave several job options and reported results unchecked. Nothing covers padded file numbers, a custom layout, formats other than JPEG, a preview of a later grid, or whether shards of one seed add up to a single run. The kept count, the skipped photos and the error kind that the worker sends are not checked either, though a front end may rely on them. Please add worker tests for these, covering JPEG, WebP and PNG output, so that a regression in any of them is caught. Existing checks must stay as they are.

The fixture's way to run a job is `run()`, which returns `run_job_lines(params, cancelled)`: a vector of strings, one per message except the planning reports. That suits tests about the order and wording of messages, but it is a narrow view of what the worker sends. `DoneMessage` carries `kept` and `skipped_photos`, `ErrorMessage` carries a `kind`, and `PreviewMessage` carries `number`, `total`, `name` and the image itself. The preview test's line `preview: 40x80` shows how much is lost on the way to text: only the size survives.

Several fields of `JobParams` also reach the worker without a test here: `number_digits`, `layout`, `format` and `preview_grid`. Each changes which files a run leaves or which grid a preview shows, so each can break while the present cases still pass. These are effects of a whole job, not of one function, which makes this fixture the right place to pin them down.

The first need is access to the messages themselves. I add `run_messages()` to the fixture. It starts a `GridWorker` on a `JobQueue` and collects messages until a `DoneMessage` arrives. `DoneMessage` is documented as the last message of every job, sent exactly once, so it is a sound end condition. Waiting with `take_for()` instead of spinning on `try_take()` keeps the loop from using a core while the worker encodes.

The alternative is to extend `describe()` so that its lines mention the kept count or the error kind. That function belongs to the shared test support, and expectations written as done or error lines would change with it. Reading the typed fields leaves the existing lines alone and gives more precise failures. Two small helpers sit on top: `run_to_done()` returns the final message, and `run_to_error()` returns the kind of the error, or nothing when there is none.

For numbering, I start at 98 with six photos in pairs, which gives three grids. With `number_digits` at 3 the files are 098, 099 and 100, each followed by the slug. With 2 digits they are 98, 99 and 100. The second case matters because padding must be a minimum width: an implementation that cut numbers to the width would pass a test that only used small numbers. The expected order in that case starts with 100, since `files_below()` sorts names as text.

The custom layout test sets `images_per_grid` to 3, a count that has no layout of its own, together with `Layout{3, 1}`. Seven photos then give two grids with one photo over. If the worker checked `images_per_grid` despite the layout, the job would fail; if it planned in pairs, it would save three files. One input therefore separates the right behaviour from both likely mistakes.

The test next to the refusal of three images per grid is about the kind of error. The present case compares the line `error: Images per grid must be 2, 4, 6, or 8.`, which says nothing about `ErrorKind`. A worker that reported this refusal as `failed` instead of `invalid_options` would still produce the same text. The new table checks the kind for that input and for two unusable layouts, an unreadable color, a margin that leaves no cell and a size limit on PNG files. It starts every case from the same usable parameters, so one bad option cannot hide behind another. I compare no new message texts, because the exact wording is not what this test is about.

For a keeping run, the difficulty is to tell a kept file from one made again identically. I run six photos into three grids, remove `2.jpg`, and run again with `ExistingGrids::skip` and a canvas 30 pixels wide instead of 20. Afterwards `1.jpg` and `3.jpg` must still be 20 wide and `2.jpg` must be 30 wide. The final message must give `done` 3, `total` 3 and `kept` 2, because `kept` is defined as a part of `done`. The first run must report `kept` as 0.

The shard test relies on the promise stated with `Shard`: shards planned from the same seed together make exactly the grids of one run. Fourteen photos in two folders give seven grids. With three shards, the places 0, 3 and 6 go to the first shard and two places go to each of the others, so the expected counts are 3, 2 and 2. I clear the output folder between shards, so that a file saved by two shards shows up as a failed insertion and is not silently overwritten. The union is then compared with the whole run by name and by content.

I compare the shards' maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values are the bytes of encoded images, and a failing `EXPECT_EQ` would print them into the log. A short message that the files differ from the single run is more useful.

The present preview case shows one scaled grid and checks that nothing is saved. It does not ask whether a later grid can be shown, or whether the preview matches the file. The new case saves four grids as PNG with a fixed seed, then previews each in turn. It checks `number`, `total`, the file name, the size, and one pixel in each of the two cells. PNG is essential here: with JPEG, encoding losses would force a tolerance, and a tolerance could hide a neighbouring grid with similar colors. I compare only the last component of `name`, since the form of the folders before it is a separate question.

For formats, checking the extension alone would accept a JPEG written under a `.webp` name. Each case therefore also looks at the first bytes of the file: the JPEG marker, `RIFF` for WebP, and the PNG signature. I leave AVIF out because encoding it depends on how the image library is built, and this test should not fail on a machine that lacks the encoder.

The last case pairs the two ways to treat an unreadable photo. With five good photos and one broken file there are three grids, and exactly one contains the broken photo whatever the shuffle does. Without `skip_unreadable` the job must end with `ErrorKind::failed`. With it, two grids are saved and `skipped_photos` holds one entry that mentions `broken.jpg`. I do not check `total` there, nor which numbers the two files get, because those depend on rules that this test does not set out to fix.

None of this touches an existing assertion. The new cases stand beside the tests they extend, so the preview and failure groups stay together. The only new includes are `<chrono>` for the wait and `<map>` for the shard comparison. The cost is some extra worker runs, which stay cheap because the photos and canvases are tiny.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -33,6 +35,33 @@
     }
 
     std::vector<std::string> run(bool cancelled = false) { return run_job_lines(params, cancelled); }
+
+    // Every message of a whole job as it was sent, for the fields its lines do not show.
+    std::vector<JobMessage> run_messages()
+    {
+        auto queue = std::make_shared<JobQueue>();
+        auto worker = std::make_shared<GridWorker>(params, queue, std::make_shared<CancelFlag>(false));
+        worker->start();
+        std::vector<JobMessage> messages;
+        while (messages.empty() || !std::holds_alternative<DoneMessage>(messages.back())) {
+            if (auto message = queue->take_for(std::chrono::milliseconds(100)))
+                messages.push_back(std::move(*message));
+        }
+        return messages;
+    }
+
+    DoneMessage run_to_done() { return std::get<DoneMessage>(run_messages().back()); }
+
+    // The kind of the error that stops the job; nothing when none does.
+    std::optional<ErrorKind> run_to_error()
+    {
+        std::optional<ErrorKind> kind;
+        for (const JobMessage& message : run_messages()) {
+            if (const auto* error = std::get_if<ErrorMessage>(&message))
+                kind = error->kind;
+        }
+        return kind;
+    }
 
     std::vector<std::string> run_on_thread(
         const std::function<void(const std::optional<JobMessage>&, CancelFlag&)>& watch)
@@ -84,6 +113,21 @@
     EXPECT_EQ(saved.bands(), 3);
 }
 
+TEST_F(WorkerTest, NumbersArePaddedToTheirDigitsAndGrowPastThem)
+{
+    write_images(dir / "shoot", 6);
+    params.start_number = 98;
+    params.prefix_slug = "sale";
+    params.number_digits = 3;
+    run();
+    EXPECT_THAT(files_below(dir / "out"), ElementsAre("shoot/098-sale.jpg", "shoot/099-sale.jpg", "shoot/100-sale.jpg"));
+
+    std::filesystem::remove_all(dir / "out");
+    params.number_digits = 2;
+    run();
+    EXPECT_THAT(files_below(dir / "out"), ElementsAre("shoot/100-sale.jpg", "shoot/98-sale.jpg", "shoot/99-sale.jpg"));
+}
+
 TEST_F(WorkerTest, FolderCountsFollowImagesPerGridAndTheRequestedCap)
 {
     struct Case {
@@ -104,6 +148,16 @@
         EXPECT_EQ(lines.back(), "done: " + std::to_string(c.files) + "/" + std::to_string(c.files));
         EXPECT_EQ(files_below(dir / "out").size(), static_cast<std::size_t>(c.files));
     }
+}
+
+TEST_F(WorkerTest, ACustomLayoutReplacesImagesPerGrid)
+{
+    // Three images per grid have no layout of their own; the custom one makes them usable.
+    write_images(dir / "shoot", 7);
+    params.images_per_grid = 3;
+    params.layout = Layout{3, 1};
+    EXPECT_EQ(run().back(), "done: 2/2");
+    EXPECT_THAT(files_below(dir / "out"), ElementsAre("shoot/1.jpg", "shoot/2.jpg"));
 }
 
 TEST_F(WorkerTest, NothingToDoEndsWithZeroOfOne)
@@ -154,6 +208,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+TEST_F(WorkerTest, OptionsThatCannotBeUsedAreReportedAsInvalidBeforeAnything)
+{
+    write_images(dir / "shoot", 4);
+    const JobParams usable = params;
+    const std::vector<std::pair<const char*, std::function<void(JobParams&)>>> cases = {
+        {"images per grid without a layout", [](JobParams& p) { p.images_per_grid = 3; }},
+        {"a layout of one cell", [](JobParams& p) { p.layout = Layout{1, 1}; }},
+        {"a layout too wide", [](JobParams& p) { p.layout = Layout{kMaxLayoutSide + 1, 1}; }},
+        {"a background that is no color", [](JobParams& p) { p.bg_color = "no color"; }},
+        {"a margin that leaves no cell", [](JobParams& p) { p.margin = 10; }},
+        {"a size limit on PNG files", [](JobParams& p) { p.format = OutputFormat::png; p.max_kb = 100; }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        params = usable;
+        spoil(params);
+        EXPECT_EQ(run_to_error(), ErrorKind::invalid_options);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
+}
+
 TEST_F(WorkerTest, CancelWhilePlanningCreatesNothing)
 {
     // Raised before the walk's first folder, so the plan is never finished
@@ -178,6 +253,26 @@
     EXPECT_EQ(lines[lines.size() - 2], "log: Cancelled by user.");
     EXPECT_EQ(lines.back(), "done: " + std::to_string(saved.size()) + "/40 cancelled");
     EXPECT_EQ(lines[lines.size() - 3], "log: ✔ Saved: " + out("shoot/./" + std::to_string(saved.size()) + ".jpg"));
+}
+
+TEST_F(WorkerTest, AKeepingRunMakesOnlyTheMissingGridAndCountsTheKept)
+{
+    // The second run's canvas is wider, so a file's width tells which run saved it.
+    write_images(dir / "shoot", 6);
+    params.seed = 3;
+    EXPECT_EQ(run_to_done().kept, 0);
+    std::filesystem::remove(dir / "out/shoot/2.jpg");
+
+    params.existing = ExistingGrids::skip;
+    params.total_w = 30;
+    const DoneMessage done = run_to_done();
+    EXPECT_EQ(done.done, 3);
+    EXPECT_EQ(done.total, 3);
+    EXPECT_EQ(done.kept, 2);
+    const auto width = [&](const char* file) { return vips::VImage::new_from_file(out(file).c_str()).width(); };
+    EXPECT_EQ(width("shoot/1.jpg"), 20);
+    EXPECT_EQ(width("shoot/2.jpg"), 30);
+    EXPECT_EQ(width("shoot/3.jpg"), 20);
 }
 
 TEST_F(WorkerTest, CancelDuringOrAfterTheLastGridComesTooLateAndTheRunCompletes)
@@ -273,6 +368,35 @@
     }
 }
 
+TEST_F(WorkerTest, ShardsOfOneSeedTogetherSaveTheFilesOfOneRun)
+{
+    write_images(dir / "shoot", 6);
+    write_images(dir / "shoot/sub", 8);
+    params.seed = 3;
+    // Runs into an empty output folder; the files saved, by name, with their bytes.
+    const auto run_afresh = [&] {
+        std::filesystem::remove_all(dir / "out");
+        run();
+        std::map<std::string, std::string> files;
+        for (const std::string& file : files_below(dir / "out"))
+            files[file] = read_bytes(dir / "out" / file);
+        return files;
+    };
+    const auto whole = run_afresh();
+    ASSERT_EQ(whole.size(), 7u);
+
+    std::map<std::string, std::string> together;
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        params.shard = {index, 3};
+        const auto part = run_afresh();
+        EXPECT_EQ(part.size(), index == 1 ? 3u : 2u);
+        for (const auto& [file, bytes] : part)
+            EXPECT_TRUE(together.emplace(file, bytes).second) << file << " is saved by two shards";
+    }
+    EXPECT_TRUE(together == whole) << "the shards' files differ from the single run's";
+}
+
 TEST_F(WorkerTest, PreviewSendsOneScaledGridAndSavesNothing)
 {
     write_images(dir / "shoot", 4);
@@ -281,6 +405,36 @@
     EXPECT_THAT(run(), ElementsAre("preview: 40x80", "done: 0/0"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out/shoot"));  // its output folder is made all the same
     EXPECT_THAT(files_below(dir / "out"), ElementsAre());
+}
+
+TEST_F(WorkerTest, PreviewOfEachGridShowsWhatARunOfTheSameSeedSaves)
+{
+    // PNG keeps every pixel, so the preview and the file must agree exactly.
+    write_images(dir / "shoot", 8);
+    params.seed = 3;
+    params.format = OutputFormat::png;
+    run();
+    params.mode = JobMode::preview;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        params.preview_grid = number;
+        std::optional<PreviewMessage> shown;
+        for (const JobMessage& message : run_messages()) {
+            if (const auto* preview = std::get_if<PreviewMessage>(&message))
+                shown = *preview;
+        }
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->number, number);
+        EXPECT_EQ(shown->total, 4);
+        const std::string file = std::to_string(number) + ".png";
+        EXPECT_EQ(path_from_text(shown->name).filename().string(), file);
+        ASSERT_EQ(shown->image.width, 20);
+        ASSERT_EQ(shown->image.height, 40);
+        for (const int y : {10, 30}) {  // the middle of the upper and of the lower cell
+            const auto first = shown->image.pixels.begin() + (y * 20 + 10) * 3;
+            EXPECT_EQ(pixel_at(dir / "out/shoot" / file, 10, y), std::vector<double>(first, first + 3));
+        }
+    }
 }
 
 TEST_F(WorkerTest, UpscaleScalesSavedFilesAndRejectsFactorsThatLeaveNoPixels)
@@ -302,6 +456,29 @@
     EXPECT_THAT(run(), ElementsAre("error: Upscale factor 1e+300 makes the grid 2e+301 x 4e+301 pixels, above the "
                                    "limit of 268402689 pixels.",
                                    "done: 0/0 cancelled"));
+}
+
+TEST_F(WorkerTest, SavedFilesHaveTheExtensionAndTheContentOfTheirFormat)
+{
+    // AVIF is left out: a build of the image library may lack its encoder.
+    struct Case {
+        OutputFormat format;
+        std::string extension, signature;
+    };
+    const Case cases[] = {
+        {OutputFormat::jpeg, ".jpg", "\xFF\xD8\xFF"},
+        {OutputFormat::webp, ".webp", "RIFF"},
+        {OutputFormat::png, ".png", "\x89PNG"},
+    };
+    write_images(dir / "shoot", 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        std::filesystem::remove_all(dir / "out");
+        params.format = c.format;
+        EXPECT_EQ(run().back(), "done: 1/1");
+        ASSERT_THAT(files_below(dir / "out"), ElementsAre("shoot/1" + c.extension));
+        EXPECT_TRUE(read_bytes(dir / "out/shoot" / ("1" + c.extension)).starts_with(c.signature));
+    }
 }
 
 TEST_F(WorkerTest, EveryGridTakesAWatermarkOfItsOwnAndSameNamedFoldersShareAPool)
@@ -407,6 +584,21 @@
                                                     vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR))
                             .avg());
     }
+}
+
+TEST_F(WorkerTest, AnUnreadablePhotoFailsTheJobOrIsNamedAtItsEndWhenSkipped)
+{
+    write_images(dir / "shoot", 5);
+    write_bytes(dir / "shoot/broken.jpg", "no image here");
+    EXPECT_EQ(run_to_error(), ErrorKind::failed);
+
+    std::filesystem::remove_all(dir / "out");
+    params.skip_unreadable = true;
+    const DoneMessage done = run_to_done();
+    EXPECT_THAT(done.skipped_photos, ElementsAre(HasSubstr("broken.jpg")));
+    EXPECT_EQ(done.done, 2);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(files_below(dir / "out").size(), 2u);
 }
 
 TEST_F(WorkerTest, AFailureInTheGridMadeAheadIsReportedAfterTheGridBeforeIsSaved)
